The table test for the diagnostic file check accepts any file without a problem, whatever the verdict says about its lines. A file whose last line was cut short passes exactly like a complete one, so a wrong or missing cut line would go unnoticed there. The table should state how many whole lines each good file holds and which line, if any, it ends inside, and check both along with the character count. Files with a fault should have the whole lines before it checked. Please also cover a cut only line, a cut between CR and LF, and a cut and a fault in a third line.

The table test runs each file through `Check`, whose comment says that it keeps only the problem and drops the character and line counts. For a row with an empty `field`, the only expectation is `EXPECT_FALSE(problem)`, and then the loop continues. So the test decides that a file is good, but it loses the rest of what `CheckDiagnosticFile` said about it.

That matters because "no problem" covers two different outcomes. A verdict also carries `characters`, `wholeLines` and an optional `cutLine`, and a last line without its end is not a problem but a cut line that the verdict must name. The rows "one event" and "last line without its end" therefore expect different verdicts, yet the table gives both of them an empty field and two zeros, and the loop treats them the same.

Take "last line without its end", which is `kEvent`, an LF and `kEvent` again. The correct verdict has 73 characters, one whole line and a cut line of 2. Under the present loop, a verdict with two whole lines and no cut line would satisfy the row just as well, because neither value is read. With the new expectations the row states 1 and 2, so that wrong verdict fails on both counts.

The rows "cut in the time" and "cut in the middle of a month" have the same gap. The comment above them says that the last line was cut short, but the present expectations would hold equally if the checker treated the fragment as a complete event. Both rows now expect one whole line and a cut in line 2, which is what their names promise.

I put the expected counts in `Case` as literal values instead of computing them in the loop from the LF characters of the file. A computed value would repeat the rule that the checker is supposed to follow, while a literal in the row shows a reader what that particular file means. The file's opening comment says that the cut test already checks the counts for every prefix of two good files, so the table adds most by stating a few verdicts explicitly.

Both new members have default values and stand last, so the existing problem rows keep their five values and still compile. For those rows I do not want a second number to maintain: `wholeLines` counts the events before any problem, so it must be one less than the problem's line. The loop checks exactly that, and the comment on the member says why such rows leave it out. `cutLine` is an optional, because "no cut line" is how the verdict itself expresses a complete file, and comparing two optionals also catches a cut line that appears where none belongs.

I considered making `Check` return the whole verdict. The test of the description wording probably relies on getting just the problem from it, so that would spread the change to places that have no interest in counts. Building the stream inside the loop keeps the helper as it is. `problem` becomes a reference into the local verdict, which lives until the end of the iteration, so the existing checks on it keep working.

A few shapes are worth their own rows. A file that is only `kEvent` has no whole line and is cut in line 1, and so does a file holding just "01/15/20". A file whose last CR LF lost its LF ends in a CR, and that line must still count as cut, because only the LF ends it. A cut in a third line gives two whole lines and a cut line of 3, so a checker that always answered 2 could not get through.

On the fault side, the new row has an hour of 24 in its third line, with CR LF line ends. The first event takes 36 characters and its line end two, the second 26 and two, and the hour stands 12 characters into its line, so the offset is 78. The whole lines before it number 2. The row also confirms that each CR is counted in the offset.

I leave two things unchecked on purpose. For a file with a problem, the number of characters read is only promised to be all of them when there is no problem, so the table expects a character count for good files alone. Nor does it expect anything about `cutLine` when there is a fault, since the contract does not say clearly whether a faulty last line is also named as cut. The opening comment needs to mention the counts as well, because its present description of the table test covers only the field, line and offset.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved diagnostic text file format by feeding in-memory streams to CheckDiagnosticFile
- * and comparing the verdict. The table test matches each problem's field, line and offset. The cut
- * test checks the whole-line and cut-line counts for every prefix of two good files. Two shorter
- * tests cover the wording of Describe and a stream whose read throws partway through.
+ * and comparing the verdict. The table test matches each problem's field, line and offset, the whole
+ * lines of every file, and the cut line and characters of a file without a problem. The cut test
+ * checks the whole-line and cut-line counts for every prefix of two good files. Two shorter tests
+ * cover the wording of Describe and a stream whose read throws partway through.
  */
 #include "data/DiagnosticFileCheck.h"
 #include "data/DiagnosticEventTime.h"
@@ -28,6 +29,12 @@
     std::string field;
     std::uint64_t line = 0;
     std::uint64_t offset = 0;
+    // The events ended by their line end in a file with nothing wrong. A file with a problem leaves
+    // this out: its whole lines are those before the problem's line.
+    std::uint64_t wholeLines = 0;
+    // The line that a file with nothing wrong ends inside, empty when its last line has its end. Not
+    // checked for a file with a problem.
+    std::optional<std::uint64_t> cutLine = std::nullopt;
 };
 
 // Runs the full check but keeps only its problem, dropping the character and line counts.
@@ -47,13 +54,21 @@
     // A time followed only by its two-space gap: an event whose text is empty.
     const std::string second = "12/31/1969  23:59:59.999  ";
     const Case cases[] = {
-        {"empty file", "", "", 0, 0},
-        {"one event", kEvent + "\n", "", 0, 0},
-        {"empty event text and text-mode line ends", second + "\r\n" + kEvent + "\r\n", "", 0, 0},
-        {"last line without its end", kEvent + "\n" + kEvent, "", 0, 0},
-        {"time that could not be shown", std::string(kUnconvertibleEventTimeText) + "  Clocking\n", "", 0, 0},
-        {"a long event text and a carriage return inside it", kEvent + std::string(2000, 'x') + "\rmore\n", "", 0, 0},
-        {"leap second", "06/30/2026  23:59:60.000  x\n", "", 0, 0},
+        // A file with nothing wrong gives its whole lines after the two zeros, then its cut line if
+        // it has one.
+        {"empty file", "", "", 0, 0, 0},
+        {"one event", kEvent + "\n", "", 0, 0, 1},
+        {"empty event text and text-mode line ends", second + "\r\n" + kEvent + "\r\n", "", 0, 0, 2},
+        {"last line without its end", kEvent + "\n" + kEvent, "", 0, 0, 1, 2},
+        {"only line without its end", kEvent, "", 0, 0, 0, 1},
+        {"last line cut between CR and LF", kEvent + "\r\n" + kEvent + "\r", "", 0, 0, 1, 2},
+        {"time that could not be shown", std::string(kUnconvertibleEventTimeText) + "  Clocking\n", "", 0, 0, 1},
+        {"a long event text and a carriage return inside it", kEvent + std::string(2000, 'x') + "\rmore\n",
+            "", 0, 0, 1},
+        {"leap second", "06/30/2026  23:59:60.000  x\n", "", 0, 0, 1},
+        // The third line starts at 38 + 28, as each CR counts too.
+        {"hour 24 in the third line", kEvent + "\r\n" + second + "\r\n01/15/2026  24:00:00.001  x\r\n",
+            "hour", 3, 78},
         {"plain text", "Hello, world\n", "event time", 1, 0},
         {"a blank line between events", kEvent + "\n\n" + kEvent + "\n", "line", 2, 37},
         {"a lone carriage return line", kEvent + "\n\r\n", "line", 2, 37},
@@ -72,9 +87,11 @@
         {"cut-off time that could not be shown", std::string(kUnconvertibleEventTimeText.substr(0, 28)) + "  x\n",
             "event time", 1, 2},
         // A last line without its end was cut short: what it has must still
-        // fit the start of an event.
-        {"cut in the time", kEvent + "\n01/15/20", "", 0, 0},
-        {"cut in the middle of a month", kEvent + "\n1", "", 0, 0},
+        // fit the start of an event. If it does, the verdict names that line.
+        {"cut in the time", kEvent + "\n01/15/20", "", 0, 0, 1, 2},
+        {"cut in the time of the only line", "01/15/20", "", 0, 0, 0, 1},
+        {"cut in the middle of a month", kEvent + "\n1", "", 0, 0, 1, 2},
+        {"cut in the third line", kEvent + "\n" + second + "\n1", "", 0, 0, 2, 3},
         {"cut after a whole month that is none", kEvent + "\n13/1", "month", 2, 37},
         {"cut in a line that is no event", kEvent + "\nShopping", "event time", 2, 39},
         {"cut in the gap after a letter", kEvent + "\n01/15/2026  08:00:00.001 x", "gap", 2, 61},
@@ -82,13 +99,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto problem = Check(c.file);
+        std::istringstream in(c.file);
+        const DiagnosticFileVerdict verdict = CheckDiagnosticFile(in);
+        const auto& problem = verdict.problem;
         // The message after << is only built when the expectation fails, so problem is
         // dereferenced only when it holds a value.
         if (c.field.empty()) {
             EXPECT_FALSE(problem) << problem->Describe();
+            // No problem alone does not tell a whole file from a cut one; the counts do.
+            EXPECT_EQ(verdict.characters, c.file.size());
+            EXPECT_EQ(verdict.wholeLines, c.wholeLines);
+            EXPECT_EQ(verdict.cutLine, c.cutLine);
             continue;
         }
+        // Every line before the faulty one is a whole event, and the faulty one is not counted.
+        EXPECT_EQ(verdict.wholeLines, c.line - 1);
         // A failed ASSERT returns from the whole test, so the dereferences below never run on an
         // empty optional.
         ASSERT_TRUE(problem);
